The style sheet program states several facts more than once. State names and painted states sit in two lists matched by position, with the count repeated as a bare number. The caption pen and font are set up separately in each section, and the "60 %" caption relies on what earlier rows left behind. The bar size and the slider's trim times are also repeated. One careless change can mislabel a column or misplace a caption without any error. State each of these once, and keep both PNG pages looking exactly as they do today.

The sheet is only useful if its captions describe what is drawn next to them, and several captions are currently right only because separate pieces of code happen to agree. In `drawButtons`, `states` and `stateNames` are two arrays paired by index, and the comment above them says that both must keep five entries to match the `s < 5` loops. The number 5 then appears again in `columnWidth`, in the header loop and in the loop that paints the buttons.

The compiler checks none of that. If someone swaps `Checked` and `Disabled` in `states` but not in `stateNames`, the program still builds and writes its images, and two columns carry the wrong heading. If someone appends a state to both arrays, the loops silently ignore it, because they stop at 5.

The horizontal position of a state's cell is also computed twice. The header uses `12 + column * columnWidth + label + s * cell`, while the rows compute `x0` inside the sample loop and translate by `x0 + label + s * cell`. The two expressions are equal today, but changing the left margin in only one of them would move the headings away from their buttons.

Captions are the second source of repetition. The header, the type numbers, the swatches and the busy bars each set the text pen and `style->font(0, 1002)` before `drawText`, in varying order and at varying distance from the call. The "60 %" caption sets neither. It is correct only because the last busy row left the right pen and font on the painter, so moving that row above the loop would draw it with whatever was set last, probably the heading's font.

I pair each state with its name in a small `StateSample` struct and keep the five pairs in `kStates`. An entry cannot then lose its name or be matched with another entry's name, and `std::size(kStates)` supplies the count for the width and for both loops. A runtime or compile-time check that two arrays have equal length would be smaller, but it would not notice two entries in a different order.

For captions I add `drawLabel`, which sets the pen, sets the font and draws the text at a baseline position. I prefer this to setting the pen and font once at the top of each section, because the swatch loop changes the pen to grey for its outline and has to change it back for every number. A caption that brings its own pen and font does not depend on the drawing that precedes it. The cost is a few redundant painter calls, which does not matter in a program that draws two pages.

In `drawButtons` I also merge the two loops over `column`. `x0` moves to the top of the single loop, and a local `cellX` lambda gives the left edge of a state's cell to both the header and the rows. For the second column and the fourth state, `column` is 1 and `s` is 3. The present header gives 12 + 724 + 44 + 396 = 1176, the present row translation gives the same, and `cellX(3)` gives 1176 for both.

The merge changes the drawing order slightly, because the second column's headings are now drawn after the first column's buttons. That is safe because the two areas do not overlap. The last cell of the first column starts at 12 + 44 + 4 × 132 = 584, and a button is at most `cell - 6`, or 126, wide, so it ends by 710. The second column's headings start at 780. Each button is painted between `save` and `restore`, so it leaves no painter state behind for the headings either.

The progress bars repeat their geometry: 345 by 9 appears in both `resize` calls, 345 again in the strip, and 80 as the left edge in three places. I name these `barSize` and `barX`, and derive the strip from the bar's rectangle with `adjusted(0, -2, 0, 2)`. With `y` at 150, the present strip is `QRect(80, 148, 345, 13)`. The new expression starts from a rectangle at (80, 150) of size 345 by 9 and moves the top up by 2 and the bottom down by 2, which gives exactly the same rectangle.

I considered a helper that draws a whole bar row, but the two kinds of row differ too much. The busy rows have a strip and render only with `DrawChildren`, while the normal bar has no strip and uses the default render flags. A shared helper would need parameters for both differences, and it would hide the reason for them that the existing comment explains. Sharing the size, the position and the caption removes the repetition and leaves each row readable.

The swatches get a similar small treatment. `QRect(x, yy, 54, 24)` is written once for the fill and once for the outline, so I give it a name and use it for both. The outline still shrinks by one pixel on the right and bottom, and the id is still drawn at `yy + 38`. The `setFont` call before the loop is no longer needed, because `drawLabel` does it for each number.

In the slider section, `setTimeTrim` is called with 3200 and 14700 ms before the events are processed, and again afterwards. I keep both calls, since the second one probably places the handles after the deferred layout has run, and dropping it could change the picture. Only the two times move into `lowerTrim` and `upperTrim`, so the repeat visibly applies the same trims. `Time` is a small value type with inline `fromMsec`, so this adds nothing else.

One limit remains, and I leave it alone on purpose. The comment in `drawButtons` says that two 724 wide columns and the 12 margin fill the 1460 wide page exactly. A sixth entry in `kStates` would now be painted and labelled correctly, but it would make each column 856 wide, so the page would have to grow as well. That comment stays beside the width calculation, where anyone adding a state will meet it.

The check that matters is that the output does not change. The page at ratio 1 and the page at ratio 2 should each match, pixel for pixel, the page written from the present code on the same machine, with the same fonts and Qt version. The busy bars take a fixed clock, so they should not vary between runs. I would look most closely at the second column's headings, the "60 %" caption and the strips behind the busy bars, because those are the places where the order or the arithmetic is expressed differently.

@@ -15,6 +15,30 @@
 #include <iterator>
 
 namespace {
+
+// One state column of the button section: the state handed to the painter and its heading.
+struct StateSample
+{
+    VorPainting::WidgetState state;
+    const char *name;
+};
+
+const StateSample kStates[] = {
+    {VorPainting::Normal, "normal"},
+    {VorPainting::Hover, "hover"},
+    {VorPainting::Pressed, "pressed"},
+    {VorPainting::Checked, "checked"},
+    {VorPainting::Disabled, "disabled"},
+};
+
+// A small caption with its baseline starting at (x, y). It sets the pen and the font itself, so
+// it does not depend on what was drawn before it.
+void drawLabel(QPainter &p, const Style *style, int x, int y, const QString &text)
+{
+    p.setPen(style->textColor());
+    p.setFont(style->font(0, 1002));
+    p.drawText(x, y, text);
+}
 
 // One row of the sheet: the type id handed to setupButton, an optional resource path for its icon
 // and an optional text; null means none.
@@ -70,24 +94,19 @@
 // One button per row, painted by its painter in five states; two columns of rows.
 int drawButtons(QPainter &p, Style *style, int top)
 {
-    using namespace VorPainting;
-    // Paired with stateNames by index; both keep five entries to match the s < 5 loops.
-    const WidgetState states[] = {Normal, Hover, Pressed, Checked, Disabled};
-    const char *const stateNames[] = {"normal", "hover", "pressed", "checked", "disabled"};
+    const int stateCount = int(std::size(kStates));
     // A column is 44 + 5 × 132 + 20 = 724 wide; two columns after a 12 margin fill the 1460 wide
     // page exactly.
-    const int cell = 132, label = 44, columnWidth = label + 5 * cell + 20;
+    const int cell = 132, label = 44, columnWidth = label + stateCount * cell + 20;
     // Rounds up: with 37 samples the first column takes 19 and the second 18.
     const int perColumn = (int(std::size(kButtons)) + 1) / 2;
-    p.setFont(style->font(0, 1002));
-    p.setPen(style->textColor());
-    for (int column = 0; column < 2; ++column) {
-        for (int s = 0; s < 5; ++s)
-            p.drawText(12 + column * columnWidth + label + s * cell, top + 10,
-                       QString::fromLatin1(stateNames[s]));
-    }
     int bottom = top;
     for (int column = 0; column < 2; ++column) {
+        const int x0 = 12 + column * columnWidth;
+        // The left edge of a state's cell, shared by its heading and its buttons.
+        const auto cellX = [&](int s) { return x0 + label + s * cell; };
+        for (int s = 0; s < stateCount; ++s)
+            drawLabel(p, style, cellX(s), top + 10, QString::fromLatin1(kStates[s].name));
         int y = top + 20;
         // The qMin bound ends the second column at the table's end when the count is odd.
         for (int i = column * perColumn;
@@ -103,16 +122,13 @@
             const QSize size = button.sizeHint().expandedTo(QSize(8, 8)).boundedTo(QSize(cell - 6, 60));
             button.resize(size);
             button.setSize(size);
-            const int x0 = 12 + column * columnWidth;
-            p.setPen(style->textColor());
-            p.setFont(style->font(0, 1002));
             // The type number sits near the button's vertical middle; +5 lowers the text baseline.
-            p.drawText(x0, y + size.height() / 2 + 5, QString::number(sample.type));
-            for (int s = 0; s < 5; ++s) {
+            drawLabel(p, style, x0, y + size.height() / 2 + 5, QString::number(sample.type));
+            for (int s = 0; s < stateCount; ++s) {
                 // save/restore keeps each state's translation from adding onto the next.
                 p.save();
-                p.translate(x0 + label + s * cell, y);
-                button.paint(&p, states[s]);
+                p.translate(cellX(s), y);
+                button.paint(&p, kStates[s].state);
                 p.restore();
             }
             // Rows are at least 20 high, plus an 8 gap.
@@ -136,15 +152,18 @@
     slider.setHandleAnimated(false);
     slider.setGeometry(20, 44, 560, 20);
     slider.setTrimHandlesParent(&host);
+    const Time lowerTrim = Time::fromMsec(3200);
+    const Time upperTrim = Time::fromMsec(14700);
     // Range first, then trims and value, which lie inside it.
     slider.setTimeRange(Time(0), Time::fromMsec(20000));
-    slider.setTimeTrim(Time::fromMsec(3200), Time::fromMsec(14700));
+    slider.setTimeTrim(lowerTrim, upperTrim);
     slider.setTrimEnabled(true);
     slider.setTimeValue(Time::fromMsec(8000));
     host.ensurePolished();
     // Hidden widgets keep their layout work for the show; do it now.
     QApplication::processEvents();
-    slider.setTimeTrim(Time::fromMsec(3200), Time::fromMsec(14700));
+    // The same trims once more, now that the layout work is done.
+    slider.setTimeTrim(lowerTrim, upperTrim);
     // DrawWindowBackground paints the host colour set above behind the slider.
     host.render(&p, QPoint(12, top), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
 }
@@ -174,48 +193,48 @@
     const int ids[] = {0, 1, 2, 6, 9, 11, 12, 14, 16, 21, 24, 30, 33,
                        1000, 1004, 1007, 1011, 1013, 1015, 1016, 1018, 1020, 1023, 1024};
     int i = 0;
-    p.setFont(style->font(0, 1002));
     for (int id : ids) {
         // Twelve swatches per row, 61 apart; the 14th id (i = 13) lands at x = 73 on the second
         // row, 46 lower.
         const int x = 12 + (i % 12) * 61, yy = y + (i / 12) * 46;
-        p.fillRect(QRect(x, yy, 54, 24), style->color(id));
+        const QRect swatch(x, yy, 54, 24);
+        p.fillRect(swatch, style->color(id));
         p.setPen(QColor(0x80, 0x80, 0x80));
         // Shrinking by one pixel keeps the outline inside the 54 × 24 swatch.
-        p.drawRect(QRect(x, yy, 54, 24).adjusted(0, 0, -1, -1));
-        p.setPen(text);
-        p.drawText(x, yy + 38, QString::number(id));
+        p.drawRect(swatch.adjusted(0, 0, -1, -1));
+        drawLabel(p, style, x, yy + 38, QString::number(id));
         ++i;
     }
     // Two swatch rows of 46 plus room before the next heading.
     y += 100;
 
     title(QStringLiteral("Busy bar at 300, 1000 and 1600 ms"));
+    // The busy bars and the normal one share their size and their left edge, right of the captions.
+    const QSize barSize(345, 9);
+    const int barX = 80;
     // An empty range puts each bar in its busy cycle, and its fixed clock freezes it at that time.
     for (qint64 t : {qint64(300), qint64(1000), qint64(1600)}) {
         MetroProgressBar bar;
-        bar.resize(345, 9);
+        bar.resize(barSize);
         bar.setRange(0, 0);
         bar.setColor(style->color(0));
         bar.setDotRadius(4.25);
         bar.setClock([t] { return t; });
-        p.setPen(text);
-        p.setFont(style->font(0, 1002));
-        p.drawText(12, y + 9, QStringLiteral("%1 ms").arg(t));
+        drawLabel(p, style, 12, y + 9, QStringLiteral("%1 ms").arg(t));
         // A strip 13 high behind the 9 high bar, starting 2 above it.
-        p.fillRect(QRect(80, y - 2, 345, 13), style->color(1022));
-        bar.render(&p, QPoint(80, y), QRegion(), QWidget::DrawChildren);
+        p.fillRect(QRect(QPoint(barX, y), barSize).adjusted(0, -2, 0, 2), style->color(1022));
+        bar.render(&p, QPoint(barX, y), QRegion(), QWidget::DrawChildren);
         y += 26;
     }
     MetroProgressBar normal;
-    normal.resize(345, 9);
+    normal.resize(barSize);
     normal.setRange(0, 100);
     normal.setValue(60);
     normal.setTextVisible(false);
-    p.drawText(12, y + 9, QStringLiteral("60 %"));
+    drawLabel(p, style, 12, y + 9, QStringLiteral("60 %"));
     // With the default flags the window background is painted too, unlike the busy bars drawn over
     // their own strip.
-    normal.render(&p, QPoint(80, y));
+    normal.render(&p, QPoint(barX, y));
     y += 40;
 
     title(QStringLiteral("Text bubble"));
